The dark rim around the ring marks has an uneven width. The white shape is the outline shrunk towards its centre, so the rim is thin beside edges that pass near the centre, such as the sides of the cross's arms, and thick at edges further out. The width also differs from one mark to another.

Give every mark a rim of one constant width in proportion to the badge's radius, in both the mesh and the painted icon, so that the marks read equally well. The outer outline, the colours and the mesh thicknesses should stay as they are, and the star must still point up.

The badge consists of two shapes: a dark one that uses the outline from ringMarkOutline, and a white one on top of it. Today the white shape is the same outline multiplied by kInner, which is 0.8. ringMarkMesh does this through scaled, and paintRingMark does it with its own loop around centre. The dark rim is whatever the white shape leaves uncovered, so its width is a by-product of the scaling and is not chosen anywhere.

Scaling about a point moves each edge in proportion to its distance from that point. With a factor of 0.8, the line through an edge moves inward by a fifth of its distance from the centre. A round dot hides this, because all its edges are equally far out. A cross cannot hide it, because the sides of its arms pass much closer to the centre than the ends of the arms do. Its rim is therefore thin along the sides and heavy at the ends, and the sides are where the rim matters most for separating the white from the background.

Take a plus with arms reaching 16 pixels and a half width of 6, in a badge of radius 24, which is the radius the icon recipe passes. Under the present scaling, the corner (16, 6) goes to (12.8, 4.8) and the notch (6, 6) goes to (4.8, 4.8). The rim is then 3.2 pixels wide at the ends of the arms and only 1.2 along their sides. Image::paint antialiases over a one-pixel band, so a 1.2 pixel rim is barely more than a soft edge.

What I want is an inset: every edge moves inward by the same distance, and the corners land where the moved edges meet. I set that distance to 0.07 of the badge radius, which is 1.68 pixels at radius 24. In the same example, (16, 6) goes to (14.32, 4.32) and (6, 6) goes to (4.32, 4.32), so the rim is 1.68 pixels wide at the ends and along the sides. The value is a compromise: it widens the thinnest parts and still leaves most of each shape white. The star probably changes very little, since the edges of a regular star are all equally far from its centre and scaling already treats them alike.

To compute each corner, I take the inward unit normals of the edge before it and the edge after it. The shift has to have a dot product equal to the inset distance with both normals. The sum of the normals, multiplied by the distance over one plus their dot product, satisfies this. The same formula covers the outward corners and the notches, so no mark needs its own case. The divisor reaches zero only when an outline doubles straight back on itself, which a dot, a cross or a star does not do. A sharp star tip moves further than the edges beside it, as it should when the corner stays pointed.

The direction of the normals depends on the winding. The header promises a counter-clockwise outline with y up, so the inward side is to the left of each edge. This matters in paintRingMark, which flips y to match image rows and thereby reverses the winding. The inset has to be taken before the flip, otherwise the white shape would grow beyond the rim. I therefore build both shapes with y up and apply the flip and the offset by centre to each just before painting it. sdPolygon accepts either winding, so the flipped points are fine there.

For the icon alone, there is a shorter way: add the rim width to the signed distance of the outer polygon. That would round the notches of the white shape, and the mesh would still need real points for extrude. Computing the points once in a shared helper keeps the badge in the ring and the badge on the icon the same shape, which is the purpose of having one outline per mark. Another option is a separate scale factor for each mark, but that would even out the average width between marks and leave the cross uneven within itself.

The outer shape does not change: the rim is still extruded and painted from the unmodified outline, with the same colours and the same 0.9 alpha in the icon. The mesh keeps its thicknesses of 0.05 and 0.12 of the radius, and the number of points per shape is the same as before. The white areas do change size, so any stored reference pictures of the marks would probably have to be refreshed. A radius of zero would now give edges of no length, which cannot be normalized, but a badge of that size has no meaning and the recipes pass real radii.

A test should measure, for each mark, the distance from the midpoint of every white edge to the matching outer edge in the mesh, and expect 0.07 of the radius within a small tolerance. It should also check that the white points stay inside the outline. For the icon, checking that the star's upper tip is still at the top would guard the flip.

@@ -1,22 +1,37 @@
 #include "game/art/ring_marks.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace rd::art {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-/// The white shape's reach within the rim's.
-constexpr float kInner = 0.8f;
+/// Width of the dark rim around the white shape, as a share of the badge's radius.
+constexpr float kRimWidth = 0.07f;
 constexpr uint32_t kMarkColor = 0xffffff;
 constexpr uint32_t kRimColor = 0x0d1020;
 
 glm::u8vec4 rgba(uint32_t rgb) { return glm::u8vec4(glm::vec3(hexColor(rgb)) * 255.0f + 0.5f, 255); }
 
-std::vector<glm::vec2> scaled(std::vector<glm::vec2> points, float by) {
-    for (glm::vec2& p : points) p *= by;
-    return points;
+/// A counter-clockwise outline (y up) with every edge moved inward by `by`, its corners kept sharp.
+std::vector<glm::vec2> inset(const std::vector<glm::vec2>& points, float by) {
+    // The inside lies to the left of each edge.
+    const auto inward = [](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 along = glm::normalize(to - from);
+        return glm::vec2(-along.y, along.x);
+    };
+    const std::size_t n = points.size();
+    std::vector<glm::vec2> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 before = inward(points[(i + n - 1) % n], points[i]);
+        const glm::vec2 after = inward(points[i], points[(i + 1) % n]);
+        // The one shift that reaches `by` along both normals: where the two moved edges meet.
+        out.push_back(points[i] + (before + after) * (by / (1.0f + glm::dot(before, after))));
+    }
+    return out;
 }
 
 } // namespace
@@ -58,20 +73,21 @@
     b.extrude(rim, 0.05f * radius);
     // Thicker than the rim, so the white stands out of it on both faces.
     b.setColor(rgba(kMarkColor));
-    b.extrude(scaled(rim, kInner), 0.12f * radius);
+    b.extrude(inset(rim, kRimWidth * radius), 0.12f * radius);
     return b.take();
 }
 
 void paintRingMark(Image& img, RingMark mark, glm::vec2 centre, float radius) {
-    // Pixels run down the image: the outline is flipped so the star still points up.
-    std::vector<glm::vec2> rim = ringMarkOutline(mark, radius);
-    for (glm::vec2& p : rim) p = centre + glm::vec2(p.x, -p.y);
-    std::vector<glm::vec2> inner = rim;
-    for (glm::vec2& p : inner) p = centre + (p - centre) * kInner;
-    img.paint(glm::vec4(hexColor(kRimColor), 0.9f),
-              [&](glm::vec2 p) { return sdPolygon(p, rim.data(), static_cast<int>(rim.size())); });
-    img.paint(glm::vec4(hexColor(kMarkColor), 1.0f),
-              [&](glm::vec2 p) { return sdPolygon(p, inner.data(), static_cast<int>(inner.size())); });
+    const auto paintShape = [&](std::vector<glm::vec2> shape, uint32_t color, float alpha) {
+        // Pixels run down the image: the shape is flipped so the star still points up.
+        for (glm::vec2& p : shape) p = centre + glm::vec2(p.x, -p.y);
+        img.paint(glm::vec4(hexColor(color), alpha),
+                  [&](glm::vec2 p) { return sdPolygon(p, shape.data(), static_cast<int>(shape.size())); });
+    };
+    // The inset is taken before the flip, which turns the winding around.
+    const std::vector<glm::vec2> rim = ringMarkOutline(mark, radius);
+    paintShape(rim, kRimColor, 0.9f);
+    paintShape(inset(rim, kRimWidth * radius), kMarkColor, 1.0f);
 }
 
 } // namespace rd::art
